When the test fixture's Send helper fails, because the datagram isn't sent or the receiver has nothing to read within a second, the calling test carries on. Its later receives then run against a queue that isn't what the test set up. They can add misleading failures, or even meet an expectation for the wrong reason. A test that relies on Send should stop at the call that failed. The failure should point at that call and say whether the send or the wait went wrong, with the system's error text when a system call failed.

Send uses ASSERT_EQ twice, once on the result of sendto and once on the result of poll. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Send, not the test body. The comment above the helper already says so: the calling test runs on after a failed send. The failure is recorded, so the test does end up red, but everything after the call works on a receiver queue that lacks the datagram the test is about.

The first test shows the effect. It sends "1000,23.5,45,10:15", which is 18 bytes, and then "second", which is 6 bytes. Suppose the first sendto returns -1 and the second one succeeds. At present Send records that -1 differs from 18, returns, and the test queues "second" anyway. The first receive should then take 6 bytes where the comment promises 18, so the log gains a second failure that looks like a fault in datagram boundaries. With the new lines, the test ends at the first ASSERT_TRUE with the sendto error text, and "second" is never sent.

The oversized step in the arrival stamp test is worse, because there a missing datagram agrees with the expectation. If that send fails today, recvfrom finds nothing waiting and returns SOCKET_ERROR, and the stamp is nullopt. Both are exactly what the lines labelled "oversized" expect, so those checks pass without an oversized datagram ever being received. Only the failure inside Send tells the reader that something is off. Stopping at the send means those two checks run only after Send has succeeded.

I make Send return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the send that failed instead of a line shared by all the senders. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would stop the tests too, but it reports the failure twice, and nothing reminds the author of the next test to add the wrapper. With a [[nodiscard]] result, a bare Send call draws a compiler warning.

Moving the assertions into a return value means that the messages have to be written by hand. A negative sendto result gives the text for errno, and a short count names both byte counts. For the wait, a negative poll result is a failed call and carries errno as well, while 0 means that the one second ran out. Only one descriptor is passed to poll, so the remaining possible result is 1, which is the value the current assertion accepts. Nothing that passes now starts to fail, and nothing that fails now starts to pass.

The empty datagram needs some care, since the length test starts with the case {0, 0}. For it sendto returns 0, which is neither negative nor different from payload.size(), so Send goes on to poll and succeeds once the receiver is readable. Treating any result that isn't positive as an error would break that case, which is why the check is for less than 0.

One limit of the wait stays as it is. When a datagram is already queued, poll returns at once because of that older one, so the second of two sends in a row only proves that something is readable. I leave that alone, because the aim here is what happens after a failure, and the timeout and the polled event stay the same.

In the length test, an ASSERT_TRUE inside the loop ends the whole test rather than only the current case. I think that is right, because after a failed send the queue may still hold a leftover datagram that would disturb the next length. SCOPED_TRACE already names the length at which it stopped. No new test is needed for the helper itself; the existing tests exercise its success path, including the empty payload.

@@ -60,17 +60,31 @@
         ::close(sender);
     }
 
-    // The assertions end only this helper, not the calling test, which runs on after a failed
-    // send.
-    void Send(std::string_view payload) const {
+    // Call this inside ASSERT_TRUE, so that a failed send ends the calling test. An assertion in
+    // here would end only the helper, and the test would run on without its datagram.
+    [[nodiscard]] testing::AssertionResult Send(std::string_view payload) const {
         const sockaddr_in to = loopback::Address(LocalPort(receiver));
-        ASSERT_EQ(::sendto(sender, payload.data(), payload.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(payload.size()));
+        const ssize_t sent = ::sendto(sender, payload.data(), payload.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // 0 is not an error: it is the result for an empty datagram.
+        if (sent < 0) {
+            return testing::AssertionFailure() << "sendto failed: " << std::strerror(errno);
+        }
+        if (sent != static_cast<ssize_t>(payload.size())) {
+            return testing::AssertionFailure()
+                   << "sendto took " << sent << " of " << payload.size() << " bytes";
+        }
         // Returns as soon as a datagram is readable and fails after one second, so a lost datagram
         // can't hang the test.
         pollfd entry{.fd = receiver, .events = POLLIN, .revents = 0};
-        ASSERT_EQ(::poll(&entry, 1, 1000), 1);
+        const int ready = ::poll(&entry, 1, 1000);
+        if (ready < 0) {
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        }
+        if (ready == 0) {
+            return testing::AssertionFailure() << "nothing to read within one second";
+        }
+        return testing::AssertionSuccess();
     }
 
     winsock::SOCKET receiver = winsock::socket(AF_INET, SOCK_DGRAM, 0);
@@ -80,8 +94,8 @@
 TEST_F(WinsockCalls, RecvfromTakesOneDatagramWithItsSender) {
     // Both datagrams are queued before the first receive. A result of 18 rather than 24 shows that
     // the call stops at the datagram's boundary although the buffer has room for both.
-    Send("1000,23.5,45,10:15");
-    Send("second");
+    ASSERT_TRUE(Send("1000,23.5,45,10:15"));
+    ASSERT_TRUE(Send("second"));
 
     std::array<char, 64> buffer{};
     sockaddr_in from{};
@@ -107,10 +121,10 @@
         {0, 0}, {1, 1}, {kBuffer, 8}, {kBuffer + 1, SOCKET_ERROR}, {1000, SOCKET_ERROR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        Send(std::string(c.length, 'x'));
+        ASSERT_TRUE(Send(std::string(c.length, 'x')));
         // Marks what follows the datagram under test: if an oversized one left its tail in the
         // queue, the second receive would return that instead of these 4 bytes.
-        Send("next");
+        ASSERT_TRUE(Send("next"));
 
         std::array<char, kBuffer> buffer{};
         sockaddr_in from{};
@@ -141,7 +155,7 @@
     // Starts with a value, so finding it empty after the receive proves that the call cleared it.
     std::optional<winsock::ArrivalTime> arrival = system_clock::now();
 
-    Send("plain");
+    ASSERT_TRUE(Send("plain"));
     ASSERT_EQ(winsock::recvfrom(receiver, buffer, from, arrival), 5);
     EXPECT_EQ(arrival, std::nullopt) << "no stamp was asked for";
 
@@ -149,7 +163,7 @@
     KeepArrivalStampsOn();
     // The stamp counts whole microseconds.
     const auto sent = std::chrono::floor<std::chrono::microseconds>(system_clock::now());
-    Send("first");
+    ASSERT_TRUE(Send("first"));
     // Send returns only once the datagram is readable, so this is an upper bound for the stamp. A
     // stamp taken at the receive instead would come at least 20 ms later and break the second
     // comparison.
@@ -162,7 +176,9 @@
     EXPECT_LE(*arrival, arrived);
 
     // Receives that return no datagram give no stamp either.
-    Send(std::string(buffer.size() + 1, 'x'));
+    // Without its datagram, the receive below would fail with no stamp as well and pass for an
+    // oversized one.
+    ASSERT_TRUE(Send(std::string(buffer.size() + 1, 'x')));
     EXPECT_EQ(winsock::recvfrom(receiver, buffer, from, arrival), SOCKET_ERROR);
     EXPECT_EQ(arrival, std::nullopt) << "oversized";
     // The oversized receive left this empty, so it needs a value again for the next check to mean
